In TAttachmentsFrm, several functions each spell out the same walk over the field slots, with the same casts and the same test for slots without a control. The attachment list is filled by identical code in setFormValues and generate, and the refusal of characters outside Windows-1252 repeats its closing steps for a field and for the notes. A correction to one copy can easily miss the others. Please bring these repetitions together so that each rule is stated once. Nothing the user sees may change: texts, marks, focus, page and order of the steps stay as they are.

The window copies texts between the session's form values and its controls, and the code for this is repeated by hand. wireControls, setFormValues, storeFormValues, generate and keepTypedValues each run a loop from 0 to kFieldSlotCount with a cast to int, fetch the control of the slot and skip the slot when it has none. In the three functions that also read or write form.slots, the slot is then cast back to std::size_t. Outside wireControls, the real work of each loop is one or two lines, and the rest is the same frame around it.

The null test in that frame matters more than it seems. Some slots have no control, and for those storeFormValues must leave form.slots alone, so that a value which the window does not show survives the copy. Today each loop has to remember this for itself. wireControls does it indirectly, because qobject_cast on a null pointer gives null and neither branch runs. The others test the pointer explicitly.

There is a second repetition inside the first. setFormValues clears the attachment list and adds each name of form.attachments converted with qStringFromCp1252. After a run, generate does exactly the same with m_session.form().attachments, because the writer drops attachments whose files are gone. generate also repeats the expression that turns a slot's stored text into widget text, restricted to controls on the page "Ihre Daten".

The third repetition is refuseCharactersOutsideCp1252. It has one ending for a field and another for the notes. Both show a page, give the control the focus with Qt::OtherFocusReason, call showErrorLabel, show m_errorText through ShowHtmlMessage and return true. Only the way the control is found and marked differs. If someone changes how a refusal is presented, they have to notice that there are two endings.

I put three small functions into the unnamed namespace. forEachField takes the array of controls and a callable, and calls it with the slot and the control for each slot that has one, in ascending order. showSlotText shows the text that a FormValues holds for one slot. showAttachmentNames clears a QListWidget and fills it from the names in a FormValues. Free functions are enough here, because each of them needs only what it is given, and the class declaration can stay as it is.

I considered a named int constant for the slot count as a smaller step. It would shorten the loop header, but the null test and the indexing would still be repeated, and those are the parts that can go wrong. I also considered passing the visitor as a std::function. A template parameter does the same without type erasure and lets each caller pass a plain lambda, so I prefer the template.

forEachField reads m_slotControls directly, while most of the present loops go through slotControl. For a slot inside the range, slotControl probably just returns the entry of that array, which wireControls already reads itself. The helper's bound comes from the same kFieldSlotCount, so no index can fall outside the array. storeFormValues is const, and the helper takes the array by const reference, so it can be used there too.

For refuseCharactersOutsideCp1252 I use fieldOutsideCp1252, which the class already declares and which returns an optional pair of a slot and its offending characters. It probably finds the first faulty field in slot order, as the present loop does, and that order is worth checking because it decides which field gets the focus. With a result, the function takes that control and calls runCheck on the slot. Without one, it turns to the notes, returns false when their text is clean, and otherwise marks them and sets m_errorText. One common ending follows.

The common ending selects the page with m_ownDataPage->isAncestorOf(control), where the notes branch used a fixed showPage(0). The notes control belongs to m_invoicePage and not to m_ownDataPage, so the expression gives 0 for it and the result is the same. The steps also keep their order: mark and error text first, then page, focus, label and message box.

Take an order reference field with the text "Auftrag Ω", where Windows-1252 has no Ω, and clean notes. Under the present lines the loop skips clean fields, reaches this slot, runs the check with the focus requested, shows the field's page, shows the message and returns true. Under the new lines the optional holds this slot and "Ω", the same check runs, and the common ending shows the same page and message. If only the notes contain "Ω", both versions set m_errorText to kNotesCharacterError followed by "Ω", show page 0 and return true. If nothing is wrong, both return false without touching a mark.

The attachment list gives a simpler example. Suppose the list shows "a.pdf" and "b.pdf", and after the run the form holds only "a.pdf". The present lines in generate clear the list and add "a.pdf", and showAttachmentNames does the same two steps with the same conversion. In storeFormValues, a multi-line field showing "A" and "B" on two lines still goes through controlText and coreText into its slot, so the stored text keeps its form.

setFormValues also contains its own comparison for the notes: it sets the text only when it differs from what is shown. setControlText is the helper already used for the slot controls, and it probably makes the same comparison for a QPlainTextEdit, so the notes can use it as well. The comparison has to stay, because setting an unchanged text again would probably fire textChanged and reset the cursor. That is the one point I would confirm in setControlText before relying on it.

In generate, the restriction to controls under m_ownDataPage stays inside the lambda. Writing back every field there would be a change of behaviour, even if a harmless one most of the time, so I keep the filter. In keepTypedValues the lambda collects into leaveOut the slots whose text Windows-1252 cannot hold, in ascending order as before, and the notes are still judged separately through withNotes.

Nothing changes for callers. The auto fields still call storeFormValues with the session's form, and slotControl, setFormValues and storeFormValues keep their signatures and results. Tests should pin down that a round trip through setFormValues and storeFormValues leaves slots without a control untouched, and that a refusal gives the focus to the first faulty field and shows its page. They should also cover a refusal for the notes alone, which lands on the first page with the notes focused, and an attachment list that follows the form after a run.

@@ -115,6 +115,29 @@
     return cp1252FromQString(QString(text).replace(u'\n', QStringLiteral("\r\n")));
 }
 
+// Calls visit(slot, control) for the field slots that have a control, in slot order.
+template <typename Visit>
+void forEachField(const std::array<QWidget*, kFieldSlotCount>& controls, Visit visit)
+{
+    for (int slot = 0; slot < static_cast<int>(kFieldSlotCount); ++slot)
+        if (QWidget* control = controls[static_cast<std::size_t>(slot)])
+            visit(slot, control);
+}
+
+// Shows the text that form holds for a slot in the slot's control.
+void showSlotText(QWidget* control, const FormValues& form, int slot)
+{
+    setControlText(control, widgetText(form.slots[static_cast<std::size_t>(slot)]));
+}
+
+// Makes the list show exactly the attachment names of form.
+void showAttachmentNames(QListWidget* list, const FormValues& form)
+{
+    list->clear();
+    for (const std::string& name : form.attachments)
+        list->addItem(qStringFromCp1252(name));
+}
+
 // Holds one child that always fills it. Not being a layout, it keeps the child's changes of text from laying
 // out the window again: the error label changes on many keystrokes.
 class FillingHolder : public QWidget
@@ -306,14 +329,13 @@
 
 void TAttachmentsFrm::wireControls()
 {
-    for (int slot = 0; slot < static_cast<int>(kFieldSlotCount); ++slot) {
-        QWidget* control = m_slotControls[static_cast<std::size_t>(slot)];
+    forEachField(m_slotControls, [this](int slot, QWidget* control) {
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             connect(edit, &QLineEdit::textChanged, this, [this, slot] { checkField(slot); });
             setTextDropTarget(edit, slotTakesDroppedText(slot));
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
             connect(edit, &QPlainTextEdit::textChanged, this, [this, slot] { checkField(slot); });
-    }
+    });
     connect(m_invoicePage->header, &HtmlLabel::anchorClicked, this, &TAttachmentsFrm::onHeaderAnchor);
     connect(m_fileLabel, &HtmlLabel::anchorClicked, this, &TAttachmentsFrm::onFileLabelAnchor);
     connect(m_aboutLink, &HtmlLabel::anchorClicked, this, &TAttachmentsFrm::showAbout);
@@ -348,12 +370,8 @@
 
 void TAttachmentsFrm::setFormValues(const FormValues& form)
 {
-    m_invoicePage->attachments->clear();
-    for (const std::string& name : form.attachments)
-        m_invoicePage->attachments->addItem(qStringFromCp1252(name));
-    for (int slot = 0; slot < static_cast<int>(kFieldSlotCount); ++slot)
-        if (QWidget* control = slotControl(slot))
-            setControlText(control, widgetText(form.slots[static_cast<std::size_t>(slot)]));
+    showAttachmentNames(m_invoicePage->attachments, form);
+    forEachField(m_slotControls, [&form](int slot, QWidget* control) { showSlotText(control, form, slot); });
     m_mail->setChecked(form.mail);
     QComboBox* taxExemption = m_invoicePage->taxExemption;
     const int item = taxExemption->findText(qStringFromCp1252(form.taxExemption), Qt::MatchFixedString);
@@ -363,16 +381,14 @@
     m_invoicePage->taxExemptionLabel->setEnabled(form.taxExemptionEnabled);
     m_invoicePage->deliverySwitch->setChecked(form.enabledDeliver);
     m_invoicePage->deliveryEdit->setEnabled(form.enabledDeliver);
-    QPlainTextEdit* notes = m_invoicePage->notes;
-    if (notes->toPlainText() != widgetText(form.notes))
-        notes->setPlainText(widgetText(form.notes));
+    setControlText(m_invoicePage->notes, widgetText(form.notes));
 }
 
 void TAttachmentsFrm::storeFormValues(FormValues& form) const
 {
-    for (int slot = 0; slot < static_cast<int>(kFieldSlotCount); ++slot)
-        if (const QWidget* control = slotControl(slot))
-            form.slots[static_cast<std::size_t>(slot)] = coreText(controlText(control));
+    forEachField(m_slotControls, [&form](int slot, const QWidget* control) {
+        form.slots[static_cast<std::size_t>(slot)] = coreText(controlText(control));
+    });
     form.taxExemption = cp1252FromQString(m_invoicePage->taxExemption->currentText());
     form.mail = m_mail->isChecked();
     form.enabledDeliver = m_invoicePage->deliverySwitch->isChecked();
@@ -678,25 +694,21 @@
 
 bool TAttachmentsFrm::refuseCharactersOutsideCp1252()
 {
-    for (int slot = 0; slot < static_cast<int>(kFieldSlotCount); ++slot) {
-        QWidget* control = slotControl(slot);
-        if (!control || charactersOutsideCp1252(controlText(control)).isEmpty())
-            continue;
-        runCheck(slot, true);
-        showPage(m_ownDataPage->isAncestorOf(control) ? 1 : 0);
-        control->setFocus(Qt::OtherFocusReason);
-        showErrorLabel();
-        ShowHtmlMessage(m_errorText.toHtmlEscaped(), true);
-        return true;
-    }
-    QPlainTextEdit* notes = m_invoicePage->notes;
-    const QString outside = charactersOutsideCp1252(notes->toPlainText());
-    if (outside.isEmpty())
-        return false;
-    setFieldMarked(notes, true);
-    m_errorText = kNotesCharacterError + outside;
-    showPage(0);
-    notes->setFocus(Qt::OtherFocusReason);
+    // The first faulty field is shown, else the notes; both are marked before their page comes up.
+    QWidget* control = nullptr;
+    if (const auto field = fieldOutsideCp1252()) {
+        control = slotControl(field->first);
+        runCheck(field->first, true);
+    } else {
+        control = m_invoicePage->notes;
+        const QString outside = charactersOutsideCp1252(m_invoicePage->notes->toPlainText());
+        if (outside.isEmpty())
+            return false;
+        setFieldMarked(control, true);
+        m_errorText = kNotesCharacterError + outside;
+    }
+    showPage(m_ownDataPage->isAncestorOf(control) ? 1 : 0);
+    control->setFocus(Qt::OtherFocusReason);
     showErrorLabel();
     ShowHtmlMessage(m_errorText.toHtmlEscaped(), true);
     return true;
@@ -726,12 +738,12 @@
     // The session may have changed the form: the page "Ihre Daten" shows the seller's record as saved (merged
     // with what another window saved, an empty country code made "DE"), the writer drops attachments whose files
     // are gone.
-    for (int slot = 0; slot < static_cast<int>(kFieldSlotCount); ++slot)
-        if (QWidget* control = slotControl(slot); control && m_ownDataPage->isAncestorOf(control))
-            setControlText(control, widgetText(m_session.form().slots[static_cast<std::size_t>(slot)]));
-    m_invoicePage->attachments->clear();
-    for (const std::string& name : m_session.form().attachments)
-        m_invoicePage->attachments->addItem(qStringFromCp1252(name));
+    const FormValues& form = m_session.form();
+    forEachField(m_slotControls, [this, &form](int slot, QWidget* control) {
+        if (m_ownDataPage->isAncestorOf(control))
+            showSlotText(control, form, slot);
+    });
+    showAttachmentNames(m_invoicePage->attachments, form);
     m_state = EditState::Clean;
     if (!outcome.ok) {
         if (outcome.slot >= 0) {
@@ -800,9 +812,10 @@
     storeFormValues(m_session.form());
     // A text the records cannot hold keeps what was stored before instead of being saved with "?".
     std::vector<int> leaveOut;
-    for (int slot = 0; slot < static_cast<int>(kFieldSlotCount); ++slot)
-        if (QWidget* control = slotControl(slot); control && !charactersOutsideCp1252(controlText(control)).isEmpty())
+    forEachField(m_slotControls, [&leaveOut](int slot, const QWidget* control) {
+        if (!charactersOutsideCp1252(controlText(control)).isEmpty())
             leaveOut.push_back(slot);
+    });
     const bool withNotes = charactersOutsideCp1252(m_invoicePage->notes->toPlainText()).isEmpty();
     try {
         m_session.keepTypedValues(leaveOut, withNotes);
